Several tray menu checks are weaker than they claim. An item that has lost its id but still has text looks the same as a separator when menus are compared. The page text test indexes into the menu without checking its length, so a menu that is too short means undefined behaviour instead of a failure. The label limit is tested at its exact length with one-byte characters only, and one character past it not at all. Text in runner fields is not tested for control characters or broken UTF-8. Please make the tests catch these faults, without loosening any existing check.

These tests exist to say exactly what the tray menu contains, so a check that accepts a wrong menu is a bug in the test's own logic. I find four such places. They share one cause: the check looks at less than its name or comment promises. I only want to correct the tests, because nothing here suggests that the menu code itself is wrong.

The first is render. It asks item.separator() before anything else and then writes "---", dropping the text. In the tray header, separator() means only that the id is empty. An item with the text "lost" and an empty id therefore comes out as "---" today, exactly like a real separator. If a real separator were replaced by such an item, the comparison would still pass, although the menu data carries text that belongs to no id.

I want render to keep "---" for an item with neither id nor text, and to write "---: lost" for the example. The expected menus that already use "---" then stay as they are. I considered comparing TrayMenuItem values directly, since the struct has an operator==, but every expected menu would have to be rewritten as structs and would be harder to read. I leave the enabled flag of a bare separator out of the rendering, because the header does not say what that flag should be there.

Since render decides what every whole-menu comparison can see, its new distinction deserves a small test of its own. A list with an enabled item, an empty TrayMenuItem, an item with text but no id, and a disabled item covers each form that render can produce. It depends only on render and the struct, so it fails only if one of them changes.

The second place is the page text test. It takes the result of tray_menu_items and reads items[0] straight away, and its comment says that the sessions start at index 3. With three sessions in the state, the last one sits at index 5. operator[] on a vector does no bounds check, so if the menu ever came back shorter, the test would read past the end. That is undefined behaviour, and it could crash the whole test binary instead of reporting one failed expectation.

An ASSERT_EQ on the size, placed before the first access, solves this, whereas EXPECT_EQ would carry on into the bad read. The right size is 10: the info line, the no-serving line, a separator, three sessions, the stop-sessions item, another separator, and the open and quit items. I also want the ids session-0 to session-2 checked at those positions, so that a text comparison cannot silently land on some other item.

The third place is the label cut. The test says that characters are counted and not bytes, but its inputs cannot fully tell the two apart. Suppose menu_label decided whether to cut by looking at text.size(), and then cut by characters. The 300 two-byte characters are 600 bytes, which is over 200 by either measure, and the result would be right. The 200 letters y are 200 bytes and 200 characters, so they would stay whole too. Both present checks would pass. Yet 200 copies of é, which are 400 bytes, would wrongly gain an ellipsis. In the same way, a limit that is off by one and leaves 201 characters whole would go unnoticed, because no input lies between 200 and 250.

The useful inputs are therefore exactly max_label_chars characters, one more than that, and the existing 300, each with characters of one, two and three bytes. At the limit the text must come back unchanged, and in the two longer cases the result is the first 200 characters followed by the ellipsis. This follows from the header, which says that anything past max_label_chars characters is cut with an ellipsis. The present inputs remain among the new ones. A small function that repeats a piece of text replaces the two hand-written loops, and the character in the failure message shows which width failed.

The fourth place is runner text. The page text state has an empty runner list, so it says nothing about modality, model or state, although these also come from the page. The header describes TrayMenuItem::text as already made safe for a menu label, so the same rules must hold there. A runner with "Cha\nt", "m\t1" and "load\ring" should read "Serving Cha t — m 1 (load ing)". A healthy runner whose model contains the byte 0xFF should show U+FFFD in its place and no state.

I prefer a separate test for this to adding runners to the existing state, because a runner would take the place of the no-serving line there. That test also needs its size asserted before it indexes: one info line, two runners, a separator, and the open and quit items make 6. Its expectations hold whether the fields are cleaned one by one or the finished line is cleaned as a whole, so it pins down the shown text and not the way it is produced.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// One line per item: "id: text" (enabled items marked with "*"), separators as "---".
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// One line per item: "id: text" (enabled items marked with "*"), separators as "---". An item that
+// has text but no id also counts as a separator, so its text is shown after the dashes: otherwise
+// a lost id would look like a proper separator.
 std::vector<std::string> render(const std::vector<TrayMenuItem>& items) {
   std::vector<std::string> out;
-  // A separator is tested for first and shown without its id or text.
-  for (const auto& item : items)
-    out.push_back(item.separator() ? "---" : (item.enabled ? "*" : "") + item.id + ": " + item.text);
+  for (const auto& item : items) {
+    if (item.separator())
+      out.push_back(item.text.empty() ? "---" : "---: " + item.text);
+    else
+      out.push_back((item.enabled ? "*" : "") + item.id + ": " + item.text);
+  }
   return out;
 }
 
@@ -65,11 +77,22 @@
   for (const auto& c : cases) EXPECT_EQ(render(tray_menu_items(c.state)), c.menu) << c.name;
 }
 
+TEST(TrayMenu, RenderTellsASeparatorFromAnItemWithoutId) {
+  const std::vector<TrayMenuItem> items = {{"a", "first", true}, {}, {"", "lost", false}, {"b", "last", false}};
+  const std::vector<std::string> expected = {"*a: first", "---", "---: lost", "b: last"};
+  EXPECT_EQ(render(items), expected);
+}
+
 TEST(TrayMenu, PageTextIsMadeSafeForOneLine) {
   // The literal is split after \x01 because a hex escape takes in all the hex digits that follow,
   // and "\x01c" would be a single character.
   TrayState state{true, "1\n2", {}, {"a\tb\x01" "c\x7f", std::string(250, 'x'), std::string("caf\xC3\xA9 \xE2\x80\xA8 end")}};
   auto items = tray_menu_items(state);
+  // Info, no-serving, separator, three sessions, stop-sessions, separator, open and quit. ASSERT
+  // ends the test here on a mismatch, before an index can run past the end.
+  ASSERT_EQ(items.size(), 10u);
+  for (std::size_t i = 0; i < state.sessions.size(); ++i)
+    EXPECT_EQ(items[3 + i].id, "session-" + std::to_string(i));
   EXPECT_EQ(items[0].text, "Tesselyn is running \u00B7 1 2");
   // Sessions start at index 3, after the info line, the no-serving line and a separator. Each
   // control character turns into one space and the end is not trimmed, so the final \x7f leaves a
@@ -82,18 +105,29 @@
 }
 
 TEST(TrayMenu, LabelCutCountsCharactersNotBytes) {
-  std::string text;
-  // Each é takes two bytes, so the text is 600 bytes but 300 characters; a cut by bytes would come
-  // too early or split a character.
-  for (int i = 0; i < 300; ++i) text += "\u00E9";
-  std::string label = menu_label(text);
-  std::string expected;
-  for (std::size_t i = 0; i < max_label_chars; ++i) expected += "\u00E9";
-  EXPECT_EQ(label, expected + "\u2026");
-  // Text of exactly the limit stays whole and gets no ellipsis.
-  EXPECT_EQ(menu_label(std::string(max_label_chars, 'y')), std::string(max_label_chars, 'y'));
+  // These characters take one, two and three bytes. With the wider ones, a limit on bytes would cut
+  // too early, split a character, or add an ellipsis to text that still fits.
+  for (const char* character : {"y", "\u00E9", "\u2014"}) {
+    const std::string whole = repeated(character, max_label_chars);
+    // Text of exactly the limit stays whole and gets no ellipsis.
+    EXPECT_EQ(menu_label(whole), whole) << character;
+    // One character more is already cut, and so is text far past the limit.
+    EXPECT_EQ(menu_label(whole + character), whole + "\u2026") << character;
+    EXPECT_EQ(menu_label(repeated(character, 300)), whole + "\u2026") << character;
+  }
   // The byte 0xFF cannot occur in UTF-8, so it alone is replaced and the text around it is kept.
   EXPECT_EQ(menu_label("bad \xFF byte"), "bad \uFFFD byte");
+}
+
+TEST(TrayMenu, RunnerTextIsMadeSafeForOneLine) {
+  // All three fields of a runner come from the page, so each one carries a control character here;
+  // the second runner has a byte that cannot occur in UTF-8.
+  TrayState state{true, "", {{"Cha\nt", "m\t1", "load\ring"}, {"Image", "bad \xFF name", "healthy"}}, {}};
+  const std::vector<std::string> menu = render(tray_menu_items(state));
+  // Info, two runners, separator, open and quit.
+  ASSERT_EQ(menu.size(), 6u);
+  EXPECT_EQ(menu[1], "runner-0: Serving Cha t \u2014 m 1 (load ing)");
+  EXPECT_EQ(menu[2], "runner-1: Serving Image \u2014 bad \uFFFD name");
 }
 
 TEST(TrayMenu, Tooltip) {
